The track benchmark reports its error figures against the wrong number of frames. The summary line of a run states the clip's length minus one as its frame count, even when the errors are averaged over fewer frames. The closing comparisons then set such means side by side although they cover different frames, so a run that is measured on fewer or easier frames looks better than it is. The summary line should state how many frames its errors cover. Each closing comparison should take its errors over the frames that both runs measured, and should print that number of frames.

The fault is in how the error figures are collected and compared, not in how one frame is measured. errorsOf walks the map of tracked faces and divides each contribution by tracked.size(), so its mean covers exactly the frames that the map holds. The returned Errors carries only pixels and degrees, and the number of frames behind them is lost at that point. report then prints kFrames - 1 as the frame count, whatever the map contained.

That count is right only for a run that supplies every frame after the first. The refined run has keyframes at both ends of the clip, and it probably supplies only the frames strictly between them, because the last frame's pose is given to it. The OpenCV pipeline's poses come from a map that trackWithOpenCv returns, and I still have to check whether it can lack frames after the pipeline loses the face. In both cases the printed line can claim more frames than the mean covers.

The closing comparisons suffer more than the label does. They divide face.errors.pixels by the other run's errors.pixels, and they print the one-way means beside the refined means, with each mean taken over its own set of frames. Drift in a one-way track tends to grow towards the end of the clip. A mean that includes the last frame is therefore not comparable with one that stops before it, and part of what the output credits to refinement may come from the missing frame.

A small clip shows this. Suppose that there are three frames, that the one-way run measures 1.0 px on frame 1 and 4.0 px on frame 2, and that the refined run measures 0.5 px on frame 1 alone. Today the last line prints 2.500 px against 0.500 px, a factor of five, and the refined summary claims 2 frames. With the comparison limited to shared frames, the line prints 1.000 px against 0.500 px over 1 frame, and the refined summary says 1 frame. The one-way summary keeps its 2.500 px over 2 frames, which is correct for that run on its own.

The same applies to a pipeline that loses the face. If the OpenCV map held only frames 1 to 10 of a 120-frame clip, today's ratio would divide the face tracker's mean over 119 frames by a mean over the ten earliest ones. Restricting both sides to those ten frames makes the ratio meaningful, and the printed count tells the reader how little of the clip it rests on.

The simplest repair would be to store a frame count in Errors and print it. That corrects the summary line, but the ratios would still divide means over different frames, and a mean cannot be narrowed to a subset afterwards. I therefore keep the errors of each frame and take means late. errorsOf returns a map from frame number to that frame's Errors, and Figures stores this map. One function, meanOver, averages the frames of one map that also occur in another. For a summary line, report passes the same map twice and gets the mean over all the frames of that run.

Another option is to cut every run to a fixed range, for example by leaving the last frame out of the one-way run. I decide against it, because that drops a measured frame from the run's own figure and still does not help when a map has gaps. Intersecting the frame numbers handles both situations without knowing why a frame is absent. It also keeps the starting frame out of a ratio if only one of the two maps holds it.

The empty intersection needs care. meanOver divides only when it has counted at least one frame, so a run without frames gives a summary of zeros over 0 frames. A ratio over no shared frames is zero divided by zero and prints as not-a-number beside "(0 frames)". I accept this, because it is plainly no result, whereas the present code divides the face tracker's error by zero and prints infinity with no explanation.

Some things stay as they are. The time per frame is still the run's seconds divided by kFrames - 1, since it describes the pass over the clip and not the frames measured. The counters keep their names, and error_px and error_deg still hold the run's own means. The calls to report need no change, because they can pass the result of errorsOf straight on. The introductory note gains a phrase saying which frames the error comparisons use.

A benchmark like this has no assertions, so I would check it by running a short clip through MIENWATCH_TRACK_CLIP. The refined summary should then state one frame fewer than the one-way summary, if its map is what I expect. The comparison between those two runs should state the smaller number. Where two runs measure the same frames, as the face tracker and SolidWatch probably do, the ratio should match the quotient of their two summary lines up to rounding.

@@ -44,6 +44,7 @@
     "put the face's vertices, and the mean angle in degrees between the tracked and the true rotation.\n"
     "SolidWatch and the OpenCV pipeline (goodFeaturesToTrack, pyramidal Lucas-Kanade flow,\n"
     "solvePnPRansac) follow the undeformed face as a rigid geometry. Ratios are MienWatch / the other.\n"
+    "Errors of two runs are compared over the frames that both measured.\n"
     "The trace splits the one-way track's error into pose and expression against the same truth.");
 
 // The clip's size: 1920 x 1080 and 120 frames unless MIENWATCH_TRACK_CLIP asks for another.
@@ -108,9 +109,13 @@
 };
 
 struct Errors {
-    double pixels = 0.0; // mean vertex reprojection over the tracked frames
-    double degrees = 0.0; // mean rotation error
-};
+    double pixels = 0.0; // mean vertex reprojection over the frames
+    double degrees = 0.0; // mean rotation error over the frames
+    int frames = 0; // how many frames the means cover
+};
+
+// The errors of each measured frame by itself, by frame number.
+using ErrorsByFrame = std::map<int, Errors>;
 
 double rotationDegrees(glm::mat4 const& a, glm::mat4 const& b)
 {
@@ -133,20 +138,37 @@
 }
 
 // Tracked faces (the vertices each tracker holds at a frame) under their poses against the truth.
-Errors errorsOf(std::map<int, std::pair<glm::mat4, std::vector<glm::vec3>>> const& tracked)
-{
-    Errors errors;
+ErrorsByFrame errorsOf(std::map<int, std::pair<glm::mat4, std::vector<glm::vec3>>> const& tracked)
+{
+    ErrorsByFrame errors;
     for (auto const& [frame, result] : tracked) {
         auto const& [model, vertices] = result;
-        errors.pixels += vertexPixels(frame, model, vertices) / double(tracked.size());
-        errors.degrees += rotationDegrees(model, faceClip().truePose(frame)) / double(tracked.size());
+        errors[frame] = {vertexPixels(frame, model, vertices), rotationDegrees(model, faceClip().truePose(frame)), 1};
     }
     return errors;
+}
+
+// The mean of a run's errors over the frames that the other run measured too.
+Errors meanOver(ErrorsByFrame const& errors, ErrorsByFrame const& other)
+{
+    Errors mean;
+    for (auto const& [frame, own] : errors) {
+        if (other.count(frame) != 0) {
+            mean.pixels += own.pixels;
+            mean.degrees += own.degrees;
+            ++mean.frames;
+        }
+    }
+    if (mean.frames > 0) {
+        mean.pixels /= double(mean.frames);
+        mean.degrees /= double(mean.frames);
+    }
+    return mean;
 }
 
 struct Figures {
     double msPerFrame = 0.0;
-    Errors errors;
+    ErrorsByFrame errors;
 };
 
 std::map<std::string, Figures>& figures()
@@ -155,16 +177,26 @@
     return all;
 }
 
-void report(benchmark::State& state, std::string const& name, double seconds, Errors const& errors)
+void report(benchmark::State& state, std::string const& name, double seconds, ErrorsByFrame const& errors)
 {
     const double msPerFrame = 1000.0 * seconds / double(kFrames - 1);
+    const Errors mean = meanOver(errors, errors);
     figures()[name] = {msPerFrame, errors};
     state.counters["ms_per_frame"] = msPerFrame;
-    state.counters["error_px"] = errors.pixels;
-    state.counters["error_deg"] = errors.degrees;
+    state.counters["error_px"] = mean.pixels;
+    state.counters["error_deg"] = mean.degrees;
     std::printf("%-16s %8.1f ms/frame  error %.3f px, %.3f deg mean (%d frames of %d x %d, %u CPUs)\n", name.c_str(),
-                msPerFrame, errors.pixels, errors.degrees, kFrames - 1, kWidth, kHeight,
+                msPerFrame, mean.pixels, mean.degrees, mean.frames, kWidth, kHeight,
                 std::thread::hardware_concurrency());
+}
+
+// The face tracker's figures over another run's, the errors over the frames that both measured.
+void printRatios(char const* otherName, Figures const& face, Figures const& other)
+{
+    const Errors faceMean = meanOver(face.errors, other.errors);
+    const Errors otherMean = meanOver(other.errors, face.errors);
+    std::printf("MienWatch / %s: %.2f x the time per frame, %.3f x the vertex error (%d frames)\n", otherName,
+                face.msPerFrame / other.msPerFrame, faceMean.pixels / otherMean.pixels, faceMean.frames);
 }
 
 // Resumes the job to its end.
@@ -306,16 +338,15 @@
     auto const& all = figures();
     if (all.count("MienWatch") && all.count("SolidWatch")) {
         Figures const& face = all.at("MienWatch");
-        Figures const& rigid = all.at("SolidWatch");
-        Figures const& cv = all.at("OpenCV pipeline");
-        std::printf("MienWatch / SolidWatch: %.2f x the time per frame, %.3f x the vertex error\n",
-                    face.msPerFrame / rigid.msPerFrame, face.errors.pixels / rigid.errors.pixels);
-        std::printf("MienWatch / OpenCV: %.2f x the time per frame, %.3f x the vertex error\n",
-                    face.msPerFrame / cv.msPerFrame, face.errors.pixels / cv.errors.pixels);
+        printRatios("SolidWatch", face, all.at("SolidWatch"));
+        printRatios("OpenCV", face, all.at("OpenCV pipeline"));
         if (all.count("MienWatch refined")) {
-            Errors const& refined = all.at("MienWatch refined").errors;
-            std::printf("MienWatch one-way %.3f px, %.3f deg; refined between two keyframes %.3f px, %.3f deg\n",
-                        face.errors.pixels, face.errors.degrees, refined.pixels, refined.degrees);
+            ErrorsByFrame const& refinedErrors = all.at("MienWatch refined").errors;
+            const Errors oneWay = meanOver(face.errors, refinedErrors);
+            const Errors refined = meanOver(refinedErrors, face.errors);
+            std::printf("MienWatch one-way %.3f px, %.3f deg; refined between two keyframes %.3f px, %.3f deg "
+                        "(%d frames)\n",
+                        oneWay.pixels, oneWay.degrees, refined.pixels, refined.degrees, refined.frames);
         }
     }
 }
